The tests for CPointerList promise to cover visiting order through GetNext, but they check only the first two elements that way. Nothing confirms that such a walk reaches the last element and then stops. Nothing checks the positions that AddTail and AddHead return either, although the class documents them as the new element's place in the list.

Please extend the tests to cover walking by position to the end of the list, from the head and from returned positions, including on a list that reuses freed nodes. The existing checks should stay as they are.

The comment at the top of the tests says that visiting order is covered through CPointerListIterator and through GetNext. The GetNext half of that claim is thin. The order test takes GetHeadPosition, calls GetNext twice, compares the results with &values[0] and &values[1], and then turns to the block count. At that point p stands at the third element and is not used again. A fault further along the list, or at its end, would go unnoticed by these GetNext checks.

The end matters because it is part of the contract. The class documents that GetNext moves the position on and leaves it null after the last element, and a caller's loop depends on that null to stop. The class also documents that AddTail and AddHead return the position of the element they have just added. A position is only useful if a walk can start from it, so I want to test both promises together rather than compare a returned position with null and leave it there.

I add a small helper, walk, next to the existing one that drives the iterator. It takes a list and a starting position, calls GetNext while the position is not null, and returns the pointers in order. I considered giving it only the list and always starting at the head. That would be a closer twin of the iterator helper, but it could not start from a returned position, which is half of what I want to check. I also considered writing out more single GetNext calls in each test, but those would repeat the same steps and hide the expected order.

In the order test I continue from p instead of starting again. With twelve elements, the present lines confirm &values[0] and &values[1] and then drop p. Under the new line, walk starts from that same p and must return the ten pointers from &values[2] to &values[11]. Since blocks hold ten nodes, the walk should also pass from nodes of one block to nodes of the other. The two existing comparisons stay, so the head of the list is still checked explicitly.

The returned positions get a test of their own. It first adds a alone, where the returned position must equal GetHeadPosition and a walk from it must give just a. Then it adds b at the tail and c at the head. Walking from c's position must give c, a, b; from a's position a, b; and from b's position b alone. This shows that a's position stays with a when neighbours appear on both sides of it. It also shows that the position from AddHead becomes the new head position.

The queue test is the natural place for recycled nodes. After its loop the list holds one block, and every node in use from then on should come from the free list. A node that kept a link from its earlier use could make a walk run past the tail. I therefore add c and a after the loop and expect c, a from the head and a alone from the position that AddTail returned for a. I then repeat the block count, which must still be 1, so that these additions are shown to reuse nodes.

There is one limit to accept. If GetNext ever failed to reach null, walk would loop or read a bad node instead of failing with a neat message. The iterator helper probably has the same weakness, since it runs until IsDone, and a bound on the number of steps would add noise to a helper this small. A hang or a crash still makes the fault plain.

No program code has to change, because every expectation follows from what the class documents about positions, order and blocks. The only other thing to update is the opening comment, which should say that GetNext is checked from returned positions through to the end of the list. The helper takes the position by value, so a test can reuse the same position after a walk.

@@ -1,7 +1,8 @@
 /*
  * Tests CPointerList, a list of untyped pointers whose nodes come from blocks sized by the
  * constructor argument, and its iterator. The checks cover visiting order through
- * CPointerListIterator and through GetNext. They cover block counts as nodes are added: with ten
+ * CPointerListIterator and through GetNext, which must lead from a position that AddTail or
+ * AddHead returned to the end of the list. They cover block counts as nodes are added: with ten
  * nodes per block, 12 nodes need 2 blocks and 25 need 3. RemoveAll must free every block yet leave
  * the pointed-to objects as they were. A queue built from AddHead, AddTail and RemoveHead must
  * reuse freed nodes instead of taking new blocks.
@@ -21,6 +22,15 @@
     CPointerListIterator it(&list);
     for (it.First(); !it.IsDone(); it.Next())
         seen.push_back(it.CurrentItem());
+    return seen;
+}
+
+// Collects, in order, the pointers GetNext yields from position until it becomes null.
+std::vector<void*> walk(const CPointerList& list, POSITION position)
+{
+    std::vector<void*> seen;
+    while (position != nullptr)
+        seen.push_back(list.GetNext(position));
     return seen;
 }
 
@@ -50,8 +60,27 @@
     POSITION p = list.GetHeadPosition();
     EXPECT_EQ(list.GetNext(p), &values[0]);
     EXPECT_EQ(list.GetNext(p), &values[1]);
+    // The rest of the walk goes on into the second block and stops after the last element.
+    EXPECT_EQ(walk(list, p), std::vector<void*>(added.begin() + 2, added.end()));
     // Twelve nodes at ten to a block need two blocks.
     EXPECT_EQ(list.GetBlockCount(), 2) << "ten nodes to a block";
+}
+
+TEST(PointerList, AddTailAndAddHeadReturnThePositionOfTheNewElement)
+{
+    int a = 1, b = 2, c = 3;
+    CPointerList list(10);
+    POSITION atA = list.AddTail(&a);
+    // A single element is both the first and the last.
+    EXPECT_EQ(list.GetHeadPosition(), atA);
+    EXPECT_EQ(walk(list, atA), std::vector<void*>{&a});
+    POSITION atB = list.AddTail(&b);
+    POSITION atC = list.AddHead(&c);
+    EXPECT_EQ(list.GetHeadPosition(), atC);
+    // Each position stays with its element while others are added around it.
+    EXPECT_EQ(walk(list, atC), (std::vector<void*>{&c, &a, &b}));
+    EXPECT_EQ(walk(list, atA), (std::vector<void*>{&a, &b}));
+    EXPECT_EQ(walk(list, atB), std::vector<void*>{&b});
 }
 
 TEST(PointerList, RemoveAllReleasesEveryBlockAndLeavesThePointedToObjectsAlone)
@@ -100,6 +129,12 @@
         list.RemoveHead();
     }
     EXPECT_EQ(list.GetBlockCount(), 1);
+    // Recycled nodes keep no link from their earlier use.
+    list.AddTail(&c);
+    POSITION atA = list.AddTail(&a);
+    EXPECT_EQ(walk(list, list.GetHeadPosition()), (std::vector<void*>{&c, &a}));
+    EXPECT_EQ(walk(list, atA), std::vector<void*>{&a});
+    EXPECT_EQ(list.GetBlockCount(), 1);
 }
 
 } // namespace
